Drawing a circle with no pixel inside the clip rectangle still walks its whole curve. Circles and filled circles lying wholly outside the clip, and outlines large enough to enclose it with room to spare, should finish immediately, so off-screen shapes stop wasting host time. Pictures must stay identical.

Both draw_circle and draw_fillcircle go straight from their setup into `while (x <= y)` without ever comparing the circle with the clip. The clip test happens later, inside putpixel for each point, and probably in the same spirit inside draw_hline for each row. An invisible circle therefore costs as much looping as a visible one, roughly 0.7 times r steps, since the midpoint loop covers one octant. Scripts choose the position and radius freely, so a circle scrolled off screen or grown far past it is an ordinary case.

The cheap answer is a test before the loop. Every plotted point and filled row stays within r of the centre on both axes, so if the box from centre minus r to centre plus r misses the clip, nothing can appear. That holds for both functions. The outline has a second invisible case, where the clip sits inside the ring. I compare the squared distance from the centre to the farthest clip corner with the square of r - 1. The spare pixel covers the rounding of the midpoint curve. The filled circle must not use this second test, because there the clip would be completely covered. Trimming the loop to its visible arcs would save more for partly visible circles, but the decision value f depends on every earlier step, so that is a much larger change.

Take a clip of 0 to 128 on both axes. A circle at (300, 64) with r = 10 enters the loop today, with every point rejected one at a time; with the new test, 300 - 10 = 290 is at least 128 and the function returns. An outline at (64, 64) with r = 200 takes about 142 steps today. Its farthest clip corner is 64 away on each axis, and 8192 is less than 199 squared, 39601, so it returns at once. With r = 91, 90 squared is 8100, which is not above 8192, so the loop still runs.

A negative r draws nothing either way, and r = 0 or 1 never passes the ring test. The arithmetic uses int64_t so that adding a radius to a coordinate does not overflow. Both functions return void, so the cycle charges that the script-level calls work out do not depend on the early return. A test should compare pixels against a larger reference bitmap for circles just touching each clip edge and for radii around 91 and 92, and check that a filled circle with r = 200 still covers the clip.

@@ -67,9 +67,23 @@
   return static_cast<int>(count);
 }
 
+// True when the circle's bounding box lies wholly outside the clip.
+static bool circle_misses_clip(const brim_bitmap* b, int64_t cx, int64_t cy, int64_t r) {
+  return cx + r < b->cl || cx - r >= b->cr || cy + r < b->ct || cy - r >= b->cb;
+}
+
+// True when the whole clip lies inside the ring, so that no outline pixel is visible. Compares the
+// farthest clip corner with r - 1; the spare pixel covers the rounding of the midpoint curve.
+static bool clip_inside_circle(const brim_bitmap* b, int64_t cx, int64_t cy, int64_t r) {
+  int64_t dx = std::max(std::abs(cx - b->cl), std::abs(b->cr - 1 - cx));
+  int64_t dy = std::max(std::abs(cy - b->ct), std::abs(b->cb - 1 - cy));
+  return r > 1 && dx * dx + dy * dy < (r - 1) * (r - 1);
+}
+
 // Midpoint circle that plots eight symmetric points per step until x passes y. r = 0 plots only
 // the centre. A negative r never enters the loop.
 void draw_circle(brim_bitmap* b, int cx, int cy, int r, int colour, uint32_t pattern) {
+  if (circle_misses_clip(b, cx, cy, r) || clip_inside_circle(b, cx, cy, r)) return;
   int f = 1 - r, x = 0, y = r;
   while (x <= y) {
     putpixel(b, cx + y, cy + x, colour, pattern);
@@ -93,6 +107,8 @@
 }
 
 void draw_fillcircle(brim_bitmap* b, int cx, int cy, int r, int colour, uint32_t pattern) {
+  // A clip inside the circle is fully covered here, so only the bounding box can reject.
+  if (circle_misses_clip(b, cx, cy, r)) return;
   int f = 1 - r, x = 0, y = r;
   while (x <= y) {
     // Fills rows cy ± x with half-width y. Some rows are drawn more than once, which writes the
